In the dialog keyboard handling, `isDialogMessage` and `dialogKey` each spell out when a control keeps Tab or the arrows for itself. Enter, Escape and the close request each repeat the rule that a disabled button is not clicked while a missing one still is. Key handling and deactivation both work out by hand which control inside the dialog has the focus. A correction to one copy can easily miss the others. Please state each of these rules once, so the paths cannot drift apart. Behaviour must stay exactly as it is for dialogs and for callers running their own message loops.

A key press can reach a dialog in two ways. `isDialogMessage` sees it first in a message loop and ends by calling `detail::dialogKey`. `dialogKey` is also called directly, for a key down sent to the dialog window itself or for a key that a control passes on. Both functions have to decide whether a control wants the key for itself, and today each one contains its own version of that decision.

In `dialogKey` the decision is spread over three spots. `kDialogCodeWantAllKeys` is tested before the switch, `kDialogCodeWantTab` inside the Tab case, and `kDialogCodeWantArrows` inside the arrow case, where it shares a condition with the check for a null `control`. In `isDialogMessage` the same three flags are tested in a row, and there the arrow keys are described by exclusion: any key that is not `kVkTab`, `kVkReturn` or `kVkEscape`. That is only correct because the switch just above has already rejected everything outside the seven navigation keys.

The two versions agree at the moment, so I am not chasing a wrong result. The weakness is that the exclusion test depends on a list several lines above it. If someone adds another key to that list, `kDialogCodeWantArrows` silently starts to cover that key in `isDialogMessage` but not in `dialogKey`. A positive test for the four arrow keys removes that dependency.

The click rule has the same problem, with three copies. Enter returns early when `button` exists and is disabled, and otherwise calls `sendButtonClicked`. Escape does the same with the Cancel button. `kMsgClose` has the inverted condition, so it sends the click when `cancel` is null or enabled. By De Morgan these are one rule, but a reader has to work that out, and the null case is easy to get wrong because a missing button must still produce the click.

The third repetition is smaller. `dialogKey` and the `kMsgActivate` case both call `focusWindow()`, then check for null and for `isChild(dialog, focus)`, to find the control inside the dialog that has the focus. I give that lookup a name, `focusedChildOf`, which answers null when the focus is elsewhere. `dialogKey` uses the answer directly as `control`, and the deactivation case stores it in `lastFocus` only when it is not null, so an earlier remembered control is still not overwritten by null.

For the key claim I add `controlClaimsKey`, which takes the dialog code and the key rather than the window. The alternative is to pass the window and let the helper ask for the code itself. I reject that because `dialogKey` needs the code again for Enter, where it looks at `kDialogCodeDefPushButton` and `kDialogCodeUndefPushButton`. The control would then be sent `kMsgGetDialogCode` twice for one key, and a control could notice the extra message.

I also considered dropping the check from `isDialogMessage` altogether and relying on the one in `dialogKey`. That is not equivalent. `isDialogMessage` asks `message.window`, while `dialogKey` asks whichever child has the focus when it runs. They are usually the same control, but a message can be addressed to a child that does not have the focus at that moment. Both questions therefore stay, and only the interpretation of the answer is shared.

Take a control that answers 0x1, which is `kDialogCodeWantArrows`. For `kVkDown` the present `isDialogMessage` finds that the key is none of Tab, Enter and Escape, sees the flag and returns false. With `controlClaimsKey`, the key is an arrow and the flag is set, so the claim is true and `isDialogMessage` again returns false. For `kVkReturn` and the same 0x1, the present condition fails on the key. In the helper `isArrowKey` is false, so the key is not claimed either and goes on to `dialogKey`.

Tab with a code of 0x2, `kDialogCodeWantTab`, is claimed in both versions, and Tab with 0x1 is not. A code of 0x4, `kDialogCodeWantAllKeys`, claims any key before the others are considered. `dialogKey` can also be called with a key it does not handle, such as `kVkHome`. Today that reaches the default case and returns false. Under the new order it returns false whether or not `controlClaimsKey` says yes, so moving the Tab and arrow tests ahead of the switch changes nothing there.

The arrow case keeps its test for a null `control`, because that is a different question. With the focus outside the dialog there is no group to move within, so the key is reported as not handled. The code asked for a null control is probably 0, so nothing is claimed and the null test decides, as it does now. Tab still accepts a null `control` and hands it to `nextDlgTabItem`, which its declaration documents as starting from the beginning.

For the clicks I add `clickUnlessDisabled`, which receives the id and the button. Suppose a dialog has no Cancel button and the user presses Escape. Today `cancel` is null, the early return is skipped, and `sendButtonClicked` is called with `kIdCancel` and null. The helper sees a null button and makes the same call. If the button exists but is disabled, nothing is sent, and `dialogKey` still returns true, so the key counts as used. The close request still answers 0 in either case.

I deliberately make that helper return nothing. Its callers have different answers, true for a key and 0 for a message, and neither depends on whether the click was sent. Returning a flag would suggest that a disabled button should let the key through, which is what the comment on the Enter case warns against. The button is looked up just before the call, and nothing touches the dialog afterwards, which matters because a handler for the command may end or destroy it.

The list of navigation keys becomes `isNavigationKey`, built on `isArrowKey`. The switch in `dialogKey` still names the same keys, since each of them has its own action, so that switch remains the place where behaviour is defined. All the new functions go in the unnamed namespace, so nothing in the header changes. Callers such as those that create modeless dialogs and pump messages themselves keep the same interface and the same answers.

A test should pin the combinations rather than the helpers. It should send `isDialogMessage` a key down for a child that answers each of 0x1, 0x2 and 0x4, and check Tab, Enter and an arrow against the expected answer. It should also press Enter, press Escape and send `kMsgClose` with the target button enabled, disabled and absent, and count the `kMsgCommand` messages. Finally, it should deactivate a dialog while the focus is outside it and check that the previously remembered control is still the one restored.

@@ -275,6 +275,45 @@
                 reinterpret_cast<intptr_t>(button));
 }
 
+// Clicks the button a key or a close request stands for. Without such a button (null) the dialog
+// still gets the click; only a button that exists but is disabled stops it.
+void clickUnlessDisabled(WindowHandle dialog, int id, WindowHandle button)
+{
+    if (button == nullptr || isWindowEnabled(button))
+        sendButtonClicked(dialog, id, button);
+}
+
+// The control of the dialog that has the focus; focus outside the dialog counts as no control at
+// all and answers null.
+WindowHandle focusedChildOf(WindowHandle dialog)
+{
+    WindowHandle focus = focusWindow();
+    return focus != nullptr && isChild(dialog, focus) ? focus : nullptr;
+}
+
+bool isArrowKey(uint32_t key)
+{
+    return key == kVkLeft || key == kVkUp || key == kVkRight || key == kVkDown;
+}
+
+// The keys dialogKey acts on.
+bool isNavigationKey(uint32_t key)
+{
+    return key == kVkTab || key == kVkReturn || key == kVkEscape || isArrowKey(key);
+}
+
+// Whether a control that answered kMsgGetDialogCode with code keeps the key for itself.
+bool controlClaimsKey(intptr_t code, uint32_t key)
+{
+    // A control can claim all keys, Tab alone, or the arrow keys; WantArrows never covers Tab,
+    // Enter or Escape.
+    if ((code & kDialogCodeWantAllKeys) != 0)
+        return true;
+    if (key == kVkTab)
+        return (code & kDialogCodeWantTab) != 0;
+    return isArrowKey(key) && (code & kDialogCodeWantArrows) != 0;
+}
+
 } // namespace
 
 namespace detail {
@@ -405,17 +444,13 @@
 
 bool dialogKey(WindowHandle dialog, uint32_t key)
 {
-    WindowHandle focus = focusWindow();
-    // Focus outside the dialog counts as no control at all.
-    WindowHandle control = (focus != nullptr && isChild(dialog, focus)) ? focus : nullptr;
+    WindowHandle control = focusedChildOf(dialog);
     intptr_t code = dialogCodeOf(control, key);
-    // False leaves the key to the control, which asked for every key.
-    if ((code & kDialogCodeWantAllKeys) != 0)
+    // False leaves the key to the control, which asked for it.
+    if (controlClaimsKey(code, key))
         return false;
     switch (key) {
     case kVkTab: {
-        if ((code & kDialogCodeWantTab) != 0)
-            return false;
         // Shift held moves backward through the tab stops.
         WindowHandle next = nextDlgTabItem(dialog, control, shiftDown());
         if (next != nullptr)
@@ -426,7 +461,7 @@
     case kVkUp:
     case kVkRight:
     case kVkDown: {
-        if ((code & kDialogCodeWantArrows) != 0 || control == nullptr)
+        if (control == nullptr)
             return false;
         // Left and Up move to the previous item of the group, Right and Down to the next; an auto
         // radio button is clicked as it gets focus, so it becomes checked.
@@ -453,20 +488,13 @@
             button = dialogItem(dialog, id);
         }
         // A disabled button still takes the key, so nothing else acts on it.
-        if (button != nullptr && !isWindowEnabled(button))
-            return true;
-        sendButtonClicked(dialog, id, button);
+        clickUnlessDisabled(dialog, id, button);
         return true;
     }
-    case kVkEscape: {
-        // Escape sends a Cancel click even when there is no Cancel button; only a Cancel button
-        // that exists but is disabled stops it.
-        WindowHandle cancel = dialogItem(dialog, kIdCancel);
-        if (cancel != nullptr && !isWindowEnabled(cancel))
-            return true;
-        sendButtonClicked(dialog, kIdCancel, cancel);
+    case kVkEscape:
+        // Escape sends a Cancel click even when there is no Cancel button.
+        clickUnlessDisabled(dialog, kIdCancel, dialogItem(dialog, kIdCancel));
         return true;
-    }
     default:
         return false;
     }
@@ -521,14 +549,10 @@
         painter->setBackgroundColour(look::face());
         return reinterpret_cast<intptr_t>(&faceBrush());
     }
-    case kMsgClose: {
-        // Closing acts as a Cancel click, also without a Cancel button, unless one exists and is
-        // disabled.
-        WindowHandle cancel = dialogItem(dialog, kIdCancel);
-        if (cancel == nullptr || isWindowEnabled(cancel))
-            sendButtonClicked(dialog, kIdCancel, cancel);
+    case kMsgClose:
+        // Closing acts as a Cancel click, as Escape does.
+        clickUnlessDisabled(dialog, kIdCancel, dialogItem(dialog, kIdCancel));
         return 0;
-    }
     case kMsgDialogGetDefId: {
         if (state == nullptr)
             return 0;
@@ -585,8 +609,7 @@
     case kMsgActivate:
         // The focused child is remembered only when the dialog loses activation.
         if (state != nullptr && loWord(wparam) == kWaInactive) {
-            WindowHandle focus = focusWindow();
-            if (focus != nullptr && isChild(dialog, focus))
+            if (WindowHandle focus = focusedChildOf(dialog))
                 state->lastFocus = focus;
         }
         return defWindowProc(dialog, message, wparam, lparam);
@@ -673,29 +696,12 @@
     if (message.message != kMsgKeyDown)
         return false;
     uint32_t key = static_cast<uint32_t>(message.wparam);
-    switch (key) {
-    case kVkTab:
-    case kVkReturn:
-    case kVkEscape:
-    case kVkLeft:
-    case kVkUp:
-    case kVkRight:
-    case kVkDown:
-        break;
-    default:
-        return false;
-    }
-    // For a child, its dialog code can claim the key: all keys, Tab alone, or the arrow keys,
-    // where WantArrows never covers Tab, Enter or Escape.
-    if (message.window != dialog) {
-        intptr_t code = dialogCodeOf(message.window, key);
-        if ((code & kDialogCodeWantAllKeys) != 0)
-            return false;
-        if (key == kVkTab && (code & kDialogCodeWantTab) != 0)
-            return false;
-        if (key != kVkTab && key != kVkReturn && key != kVkEscape && (code & kDialogCodeWantArrows) != 0)
-            return false;
-    }
+    if (!isNavigationKey(key))
+        return false;
+    // The child the message is for may claim the key; dialogKey asks the focused control, which
+    // can be another one.
+    if (message.window != dialog && controlClaimsKey(dialogCodeOf(message.window, key), key))
+        return false;
     return detail::dialogKey(dialog, key);
 }
 
